The rect transform tests accept an anchor preset as soon as the call reports success, so a preset that places the rect wrongly would still pass. Check where a rect lands for corner, edge, centre and stretched presets, and that "stretch" really fills the parent's anchors. UI screens are positioned by these names.

OffsetsAndAnchoredPositionDescribeTheSameRect ends by requiring that ApplyAnchorPreset("stretch") returns true and "sideways" returns false. Just before that call the rect has a sizeDelta of (185, 135), and nothing reads the rect afterwards. An implementation that recognises the name but leaves the anchors and the size alone would pass. RectTransform promises more: the pivot follows the anchor, and a stretched axis gets a size delta of 0.

For "stretch" I check the state directly, right after the successful call: anchors (0, 0) and (1, 1), and a sizeDelta of (0, 0). The old (185, 135) makes the last check meaningful, because a preset that only moved the anchors would fail it. For the other names I prefer a small table of world rects over comparing anchors and pivots one by one. The resulting rectangle is what a screen author cares about, and it depends on anchor, pivot and size together.

The default canvas fits the 1000 x 500 test screen at one pixel per unit, so the expected numbers are easy to derive. A 100 x 60 rect with "top-right" must occupy (900, 440, 100, 60). MakeRect starts with a pivot of (0, 0), so if the pivot did not follow, that rect would start at (1000, 500), outside the canvas. With "middle-stretch" the width becomes 1000, the height stays 60 and y is 220. "center-stretch" is the vertical counterpart, (450, 0, 100, 500), so the pair also catches swapped axes.

The header does not say whether a preset resets the anchored position, so the test sets it to zero itself rather than pinning an unstated behaviour. For the same reason I leave the pivot on a stretched axis unchecked; with zero offset and zero size delta it does not affect the world rect. Each case gets a fresh rect, so a size delta cleared by one preset cannot leak into the next, and SCOPED_TRACE names the preset when a comparison fails.

@@ -76,7 +76,32 @@
   EXPECT_EQ(r->offsetMin(), (Vector2{15, -35}));
   EXPECT_EQ(r->sizeDelta(), (Vector2{185, 135}));
   ASSERT_TRUE(r->ApplyAnchorPreset("stretch"));
+  EXPECT_EQ(r->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(r->anchorMax(), (Vector2{1, 1}));
+  EXPECT_EQ(r->sizeDelta(), (Vector2{0, 0}));
   EXPECT_FALSE(r->ApplyAnchorPreset("sideways"));
+}
+
+TEST_F(UiTest, AnchorPresetsPlaceTheRectInTheParent) {
+  struct PresetCase { const char* preset; Rect world; };
+  const PresetCase cases[] = {
+      {"center", {450, 220, 100, 60}},       {"top-right", {900, 440, 100, 60}},
+      {"bottom", {450, 0, 100, 60}},         {"left", {0, 220, 100, 60}},
+      {"top-stretch", {0, 440, 1000, 60}},   {"middle-stretch", {0, 220, 1000, 60}},
+      {"right-stretch", {900, 0, 100, 500}}, {"center-stretch", {450, 0, 100, 500}}};
+  RectTransform* canvas = MakeCanvas();  // 1000 x 500, 1 pixel per unit
+  for (const PresetCase& c : cases) {
+    SCOPED_TRACE(c.preset);
+    RectTransform* r = MakeRect(c.preset, canvas, {0, 0, 100, 60});
+    ASSERT_TRUE(r->ApplyAnchorPreset(c.preset));
+    r->SetAnchoredPosition({0, 0});
+    ui().UpdateLayout();
+    Rect w = r->worldRect();
+    EXPECT_NEAR(w.x, c.world.x, 0.01f);
+    EXPECT_NEAR(w.y, c.world.y, 0.01f);
+    EXPECT_NEAR(w.width, c.world.width, 0.01f);
+    EXPECT_NEAR(w.height, c.world.height, 0.01f);
+  }
 }
 
 TEST_F(UiTest, SiblingOrderIsDrawingOrder) {
